A failure in one class factory test can spoil the tests after it. The fixture compares the count of live objects before and after a test, but it ignores the server lock, so a lock left behind goes unreported. A fatal assertion in the middle of a test also leaves its factory or created object alive, and two tests call through a factory pointer that may be null. We want a failing test to report its own fault, to clean up after itself, and to leave neither objects nor a lock for the next test. A refused creation should also be shown to leave the outer object's count alone.

The comment at the top of the file names two things that tests share: the global count of live objects and the server lock. It says that a leak or an unbalanced lock in one test would disturb the next, and it presents the fixture as the answer. The fixture handles only the first of the two. SetUp reads CBaseObject::ObjectsActive and demands zero, and TearDown compares the count with that baseline. Neither of them asks CClassFactory::IsLocked, so the lock is unguarded.

LockServerHoldsTheModule is where this can go wrong. It locks through the first factory, releases that factory, and then fetches a second one for CLSID_Broken to unlock. Suppose the lock is still held when the test ends. No object is alive, so TearDown compares 0 with 0 and is satisfied. A later test that expects S_OK from CanUnloadNow then gets S_FALSE, and the report points at a test that did nothing wrong.

The second factory in that test has another problem. GetFactory records a nonfatal expectation and returns null when the lookup fails, but the result for CLSID_Broken is used at once for LockServer(FALSE). A failed lookup would therefore end in a call through a null pointer and probably take down the whole test process. CreateInstanceWithoutOutPointer has the same weakness, because it calls CreateInstance on the result of GetFactory without checking it.

Adding ASSERT_NE in those places is necessary but not enough, because a fatal assertion returns from the test body immediately. The create test already shows the cost. If its ASSERT_EQ on QueryInterface for IID_IPersist fires, the function returns before either Release, and both the factory and the new object stay alive. The count is then 2. TearDown reports 2 against a baseline of 0, the next SetUp reads a baseline of 2, and its ASSERT_EQ against 0 skips that test as well. One real fault becomes a row of failures that say only that an earlier test left objects alive.

So references need an owner that gives them back on any return path. I use std::unique_ptr with a small deleter that calls Release, under the alias Owned, and let GetFactory return one. The standard library already provides the move and scope behaviour, so a handwritten smart pointer would only be more code to read. I considered replacing the fatal assertions with nested if blocks, but that makes the tests harder to follow and the next author can easily forget it.

The tests also check what Release returns, and that check must stay. A deleter would discard the value, so a helper named ReleaseNow takes the pointer out of its owner and returns the count from Release. EXPECT_EQ(0u, ReleaseNow(pFactory)) still proves that the last reference is gone, and the owner is empty afterwards, so its destructor does not release a second time. CreateInstanceWithoutOutPointer currently ignores the result of its final Release, and it can now make the same check.

For the lock, the fixture follows the pattern it already uses for objects. SetUp remembers whether the server was locked and asserts that it was not, and TearDown expects the same state again. Remembering the state matters when SetUp itself fails: TearDown then does not blame the current test for a lock that it found on arrival, just as the object baseline does not blame it for older objects.

Reporting an unbalanced lock is only half of what is wanted, since the next SetUp would still find it. After recording the failure, TearDown therefore gives the lock back. It does this through a CClassFactory on the stack, because a failed GetFactory may be the very reason why the unlock was missed. One LockServer(FALSE) is enough, because the lock test takes a single lock. I avoid a loop on IsLocked, since it would never end if unlocking itself were broken.

Lifetimes in the create test need some care. The outer CountingUnknown is on the stack and has to outlive the object aggregated into it. The owner for the new object is declared in the success branch, after outer, so an early return releases the object first and outer goes away later. The factory owner is declared before both and is released last. On the normal path the explicit releases keep their present order.

The failure branch of that test has a smaller blind spot. It checks that pv is null and that only the factory is counted, but the outer object is not part of that count. If the factory refused IID_IPersist for an aggregated object and kept a reference to the outer one, the row would still pass. The outer object starts at 1 and a refused creation must leave it there, so I check outer.m_nRefs in that branch too. Rows without aggregation never hand outer over, so the value is 1 for them as well.

QueryInterfaceAndReferenceCounts counts its releases by hand. If the query for IID_IUnknown failed, the test would go on with one reference fewer than it assumes, and its last Release would touch a destroyed factory. With an owner in place, that expectation can become fatal, because the remaining reference is returned on the way out. The expected sequence stays as it is: 3 after AddRef, then 2, 1 and 0.

With a correct factory, the outcomes do not move. The lock test still sees S_FALSE while the lock is held and S_OK after the unlock, and I also pin IsLocked as false at that point. The difference shows only when something fails. In the example of the failed IID_IPersist query, the count now returns from 2 to 0 before TearDown, so only the faulty row fails. A leftover lock, which passes TearDown today, is reported in the test that caused it and is gone before the next SetUp.

@@ -4,12 +4,14 @@
  * to a factory and from there to one of the creation functions below, which succeed or fail in
  * different ways. The tests share the global count of live objects and the server lock, so a leak
  * or an unbalanced lock in one test would disturb the next. The fixture therefore demands a count
- * of zero before a test starts and again when it ends.
+ * of zero and an unlocked server before a test starts and again when it ends, and it gives back a
+ * lock that a failed test still holds.
  */
 #include "framework/class_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "tests/support/counting_unknown.h"
@@ -74,25 +76,51 @@
 };
 const int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
+struct ReleaseReference {
+  void operator()(IUnknown* pUnk) const { pUnk->Release(); }
+};
+
+// Owns one reference and releases it on every way out of a test, a fatal assertion included.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Gives the owned reference back at once, for the tests that check the count Release returns.
+template <class T>
+ULONG ReleaseNow(Owned<T>& pOwned) {
+  return pOwned.release()->Release();
+}
+
 // The caller owns one reference. On failure the result stays null and the expectation has already
 // been recorded.
-IClassFactory* GetFactory(REFCLSID clsid) {
+Owned<IClassFactory> GetFactory(REFCLSID clsid) {
   IClassFactory* pFactory = nullptr;
   EXPECT_EQ(S_OK, CClassFactory::GetClassObject(g_Templates, g_cTemplates, clsid, IID_IClassFactory,
                                                 reinterpret_cast<void**>(&pFactory)));
-  return pFactory;
+  return Owned<IClassFactory>(pFactory);
 }
 
 class ClassFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_nBaseline = CBaseObject::ObjectsActive();
+    m_bLockedBefore = CClassFactory::IsLocked();
     // Zero rather than any baseline, because the tests below compare the count with fixed numbers
     // such as 1 and 2. A fatal failure in SetUp skips the test body.
     ASSERT_EQ(0, m_nBaseline) << "an earlier test left objects alive";
-  }
-  void TearDown() override { EXPECT_EQ(m_nBaseline, CBaseObject::ObjectsActive()); }
+    ASSERT_FALSE(m_bLockedBefore) << "an earlier test left the server locked";
+  }
+  void TearDown() override {
+    EXPECT_EQ(m_nBaseline, CBaseObject::ObjectsActive());
+    EXPECT_EQ(m_bLockedBefore, CClassFactory::IsLocked()) << "the test left the server locked";
+    // The failure is recorded, so the lock can go before it disturbs the next test. No test takes
+    // more than one. The factory is on the stack because GetFactory may be what failed.
+    if (!m_bLockedBefore && CClassFactory::IsLocked()) {
+      CClassFactory factory(&g_Templates[0]);
+      factory.LockServer(FALSE);
+    }
+  }
   LONG m_nBaseline = 0;
+  BOOL m_bLockedBefore = FALSE;
 };
 
 struct GetClassObjectCase {
@@ -139,37 +167,40 @@
     [](const ::testing::TestParamInfo<GetClassObjectCase>& info) { return info.param.name; });
 
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule) {
-  IClassFactory* pFactory = GetFactory(CLSID_Thing);
-  ASSERT_NE(nullptr, pFactory);
+  Owned<IClassFactory> pFactory = GetFactory(CLSID_Thing);
+  ASSERT_NE(nullptr, pFactory.get());
   EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
-  EXPECT_EQ(0u, pFactory->Release());
+  EXPECT_EQ(0u, ReleaseNow(pFactory));
   // The factory is gone and no object is alive, so the S_FALSE that follows can come only from the
   // lock.
   EXPECT_EQ(0, CBaseObject::ObjectsActive());
   EXPECT_EQ(S_FALSE, CClassFactory::CanUnloadNow());
   EXPECT_TRUE(CClassFactory::IsLocked());
-  // Any factory may unlock, as any may lock.
+  // Any factory may unlock, as any may lock. Without one, TearDown gives the lock back.
   pFactory = GetFactory(CLSID_Broken);
+  ASSERT_NE(nullptr, pFactory.get());
   EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
-  EXPECT_EQ(0u, pFactory->Release());
+  EXPECT_FALSE(CClassFactory::IsLocked());
+  EXPECT_EQ(0u, ReleaseNow(pFactory));
   EXPECT_EQ(S_OK, CClassFactory::CanUnloadNow());
 }
 
 // The count is 1 from GetFactory, 2 after the successful query and 3 after AddRef, then falls 2,
 // 1, 0. The refused query for IPersist must not add to it.
 TEST_F(ClassFactoryTest, QueryInterfaceAndReferenceCounts) {
-  IClassFactory* pFactory = GetFactory(CLSID_Thing);
-  ASSERT_NE(nullptr, pFactory);
+  Owned<IClassFactory> pFactory = GetFactory(CLSID_Thing);
+  ASSERT_NE(nullptr, pFactory.get());
   EXPECT_EQ(E_POINTER, pFactory->QueryInterface(IID_IUnknown, nullptr));
   void* pv = reinterpret_cast<void*>(1);
   EXPECT_EQ(E_NOINTERFACE, pFactory->QueryInterface(IID_IPersist, &pv));
   EXPECT_EQ(nullptr, pv);
-  EXPECT_EQ(S_OK, pFactory->QueryInterface(IID_IUnknown, &pv));
-  EXPECT_EQ(static_cast<IUnknown*>(pFactory), pv);
+  // Fatal, because the releases below count on the reference that this query adds.
+  ASSERT_EQ(S_OK, pFactory->QueryInterface(IID_IUnknown, &pv));
+  EXPECT_EQ(static_cast<IUnknown*>(pFactory.get()), pv);
   EXPECT_EQ(3u, pFactory->AddRef());
   EXPECT_EQ(2u, pFactory->Release());
   EXPECT_EQ(1u, pFactory->Release());
-  EXPECT_EQ(0u, pFactory->Release());
+  EXPECT_EQ(0u, ReleaseNow(pFactory));
 }
 
 // One CreateInstance call: which class, with or without an outer object, which interface, and the
@@ -186,8 +217,8 @@
 
 TEST_P(CreateInstanceTest, CreatesOrLeavesNothing) {
   const CreateCase& c = GetParam();
-  IClassFactory* pFactory = GetFactory(*c.clsid);
-  ASSERT_NE(nullptr, pFactory);
+  Owned<IClassFactory> pFactory = GetFactory(*c.clsid);
+  ASSERT_NE(nullptr, pFactory.get());
   // Starts with one reference of its own, so a value of 1 later means the inner object holds none.
   // It is on the stack and has to outlive the object aggregated into it.
   lvp_test::CountingUnknown outer;
@@ -197,9 +228,12 @@
   if (FAILED(hr)) {
     EXPECT_EQ(nullptr, pv);
     EXPECT_EQ(1, CBaseObject::ObjectsActive()) << "only the factory lives";
+    // The outer object is not in that count, so a reference kept on it has to be looked for here.
+    EXPECT_EQ(1, outer.m_nRefs);
   } else {
     ASSERT_NE(nullptr, pv);
-    auto* pUnk = static_cast<IUnknown*>(pv);
+    // Declared after outer, so an early return releases the object while outer still exists.
+    Owned<IUnknown> pUnk(static_cast<IUnknown*>(pv));
     // The factory and the new object; the outer object is not counted.
     EXPECT_EQ(2, CBaseObject::ObjectsActive());
     IPersist* pPersist = nullptr;
@@ -217,10 +251,10 @@
     }
     // In the aggregated row pv is the inner unknown, whose count is separate from the outer one.
     // This release destroys the object and must leave outer at 1.
-    EXPECT_EQ(0u, pUnk->Release());
+    EXPECT_EQ(0u, ReleaseNow(pUnk));
     EXPECT_EQ(1, outer.m_nRefs);
   }
-  EXPECT_EQ(0u, pFactory->Release());
+  EXPECT_EQ(0u, ReleaseNow(pFactory));
 }
 
 // An aggregated object may be asked only for IUnknown at creation, since the outer object needs
@@ -239,11 +273,12 @@
     [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
 TEST_F(ClassFactoryTest, CreateInstanceWithoutOutPointer) {
-  IClassFactory* pFactory = GetFactory(CLSID_Thing);
+  Owned<IClassFactory> pFactory = GetFactory(CLSID_Thing);
+  ASSERT_NE(nullptr, pFactory.get());
   EXPECT_EQ(E_POINTER, pFactory->CreateInstance(nullptr, IID_IPersist, nullptr));
   // Only the factory is counted: without an output pointer no object may be left behind.
   EXPECT_EQ(1, CBaseObject::ObjectsActive());
-  pFactory->Release();
+  EXPECT_EQ(0u, ReleaseNow(pFactory));
 }
 
 }  // namespace
